When the first attempt to open the shared X connection fails, the process never gets one, even if the display comes up moments later. Later calls should try again, no more often than every five seconds, but not once shutdown has run after a failed attempt.

At present `sharedOpenTried` is set just before `openOwn()` is called, and the open runs only while that flag is clear. One failure is therefore final: as the comment on the flag says, every later `mrvSharedLock` answers null without trying again. The window and input services both go through `mrvSharedLock`, so a program started slightly before its display loses them until it restarts.

Simply clearing the flag on failure would make each call attempt an open. That attempt happens with `sharedMutex` held, and an unreachable display can be slow to refuse, so the other calling threads would queue behind it. I prefer a pause of 5000 ms between attempts, measured with `GetTickCount()`, which the platform header already provides. I take the time after `openOwn()` returns, so a slow failure does not use up its own pause. The tick count wraps after about 49.7 days, but subtracting two `DWORD` values still gives the right elapsed time across one wrap.

The flag also keeps the connection closed after shutdown, because `mrvConnectionShutdown` sets `shared.display` to null. A retry that looked only at a null display would reopen it. I therefore record in `sharedClosed` that shutdown has run, and allow a retry only while it is clear. The first attempt still depends on `sharedOpenTried` alone, so a first call made after shutdown tries once, as it does now. While the connection is open, `shared.display` is not null and no retry happens.

Suppose an open fails at tick 10000 and the display then appears. Today calls at 12000 and 15000 both get null. With the retry, the call at 12000 still gets null because only 2000 ms have passed, while the call at 15000 tries again and gets the connection. A failure at 4294966000 followed by a call at 3704 also gives 5000 ms, so that call retries. A test should pin down the refusal within the pause, the success after it, and that no retry follows a failed open once shutdown has run.

@@ -19,9 +19,14 @@
 
 static pthread_mutex_t sharedMutex = PTHREAD_MUTEX_INITIALIZER;
 static MrvShared shared;
-/* The shared connection is opened only once. If that open fails, or after shutdown has closed it,
-   every later mrvSharedLock answers null without trying again. */
+/* The shared connection is opened on first use. If that open fails, a later mrvSharedLock tries
+   again once SHARED_RETRY_MS have passed since the last attempt, and answers null until then.
+   Shutdown ends the retries, and a connection it has closed is not opened again. */
+enum { SHARED_RETRY_MS = 5000 };
 static int sharedOpenTried;
+static int sharedClosed;
+/* GetTickCount() value at the end of the last attempt. */
+static DWORD sharedTriedAt;
 
 /* Connections of this layer: their protocol errors (a window gone between listing and
  * reading it) are ignored, everyone else's go to the handler that was there before. */
@@ -116,9 +121,14 @@
 
 MrvShared* mrvSharedLock(void) {
     pthread_mutex_lock(&sharedMutex);
-    if (!sharedOpenTried) {
+    /* The unsigned difference stays right when the tick count wraps. */
+    if (!sharedOpenTried
+        || (shared.display == NULL && !sharedClosed
+            && GetTickCount() - sharedTriedAt >= SHARED_RETRY_MS)) {
         sharedOpenTried = 1;
         Display* display = openOwn();
+        /* Taken after the attempt, so a slow failure does not use up the pause. */
+        sharedTriedAt = GetTickCount();
         if (display != NULL) {
             int eventBase = 0;
             int errorBase = 0;
@@ -149,6 +159,7 @@
 
 void mrvConnectionShutdown(void) {
     pthread_mutex_lock(&sharedMutex);
+    sharedClosed = 1;
     if (shared.display != NULL) {
         closeOwn(shared.display);
         shared.display = NULL;
